Components in a Mallowcrag round have no way to be told that the round has changed state. The level steps hear of loading and unloading, but not of game over, so anything else has to poll currentState().

Let components on the manager's object, and on the objects holding the cached level steps, react by declaring a message by name: roundDidStart when a round has loaded, roundDidEnd at game over, roundDidReset on return to the start screen, and roundWillReload when a replay begins. Repeating GameOver while already over must not repeat roundDidEnd. Scenes that declare none of these behave as today.

Each operation of GameplayManager that moves the round, except Replay, ends the same way: it writes manager->state and asks MenuController for a panel, and two of them also switch the camera. GameOver, for instance, sets RoundState::GameOver, calls gameplayCameraLive(false) and shows GameOverPanel. After that nothing in the scene has been told that the round is over. The only parts that take an active role are the LeveLoader steps, and unloadEveryStep reaches them through UnloadLevel, which happens on Home or Replay, not at game over.

A component that wants to stop a sound or freeze an effect when the round ends therefore has to compare currentState() with its last known value in every frame. I know of code elsewhere in the program that reads currentState() in this way. Polling also misses short states: when there is no AnimationHelper, Replay sets Reloading and loads within the same call, so a component that looks once per frame never sees Reloading at all.

The engine already has a suitable mechanism. GameObject::sendMessage calls an operation by name on the components that declare it with ENGINE_MESSAGES, and the game itself begins this way, through playtimeShouldBegin. A message that nobody declares is dropped without an error unless requireReceiver is set, so existing scenes notice nothing. A list of callbacks on the manager would also work, but it needs new members in the class declaration and an unsubscribe rule for destroyed listeners. Named messages need neither.

I use one name per state instead of one message that carries the state. A receiver then declares just the transitions it cares about and does not have to unpack a value. The function messageFor holds the mapping: Start gives roundDidReset, Playing gives roundDidStart, GameOver gives roundDidEnd and Reloading gives roundWillReload. Because announceState reads the state from the manager, a call site cannot pair a state with the wrong message.

The next question is who receives the message. Sending to every object in the loaded scenes would be costly and would reach components that have nothing to do with the round. I choose the manager's own object plus the object of each step in levelLoaders, because those already take part in a round. Steps can share an object or sit on the manager's, and sendMessage reaches all the components of an object, so roundObjects keeps each object once. Without that check, two steps on one object would each hear roundDidEnd twice.

A receiver runs arbitrary code, so the sending loop has to survive it. It may destroy an object that is still waiting for the message, or change levelLoaders. For that reason roundObjects builds a separate list before anything is sent, and the list holds engine::Ref values, which read nullptr once their target is destroyed. The loop tests each reference just before it uses it. An inactive object ignores the message, which is the engine's normal rule for sendMessage.

A receiver may also move the round on. Suppose the manager's object and two step objects, A and B, are to hear roundDidEnd, and a component on the manager's object answers by calling Replay. If the loop simply carried on afterwards, A and B would hear roundWillReload first and the outdated roundDidEnd second. The counter latestAnnouncement prevents this: each announcement takes a number, and the loop stops as soon as a newer number exists. A and B then hear the newer message and miss the outdated one, which I prefer to news in the wrong order.

Comparing states instead of numbers looks simpler, but it fails in one case. With no helper, a receiver of roundDidStart could call GameOver, and a receiver of roundDidEnd could call Replay, which brings the state back to Playing inside the first announcement. The outer loop would find the state it expects and send a second roundDidStart to the remaining objects. The number differs in that case, so the loop stops.

The position of each call matters as well. In RunLevelLoad, GameOver and ReturnToStart I announce after the panel is shown, as the last statement, so a receiver finds the state, camera and panel already settled and can call another operation safely. Replay is different, because its round is still waiting to load. There I announce directly after Reloading is set and before the helper is looked up, so that roundWillReload comes before roundDidStart even when the round loads within the call. Replay does not use its manager pointer after that point, so a receiver that destroys the manager does no harm there.

GameOver needs one more rule. It does not check the current state, so a second call while the round is already over sets the same state and shows the panel again. I leave that as it is, but I record beforehand whether the state was something other than GameOver, and announce only in that case. For two calls in a row from Playing, the present lines show GameOverPanel twice and tell nobody, while the new lines show it twice and send roundDidEnd once. RunLevelLoad has no such rule, because each run of it really does call LoadLevel on the steps again.

A full example is a scene with the manager on one object and two steps on objects A and B, with an AnimationHelper present. Today Play, game over and Replay give the states Playing, GameOver, Reloading and, a frame later, Playing, with no call to other components. With the change the states and panels are the same, and the manager's object, A and B each hear roundDidStart, roundDidEnd, roundWillReload and roundDidStart, in that order. Within one announcement the manager's object comes first and the steps follow in the order of levelLoaders.

One limit follows from using levelLoaders. If GameOver is called before the list has been filled, only the manager's object hears roundDidEnd. I accept that, because no round has been loaded through the steps at that point. It still has to be checked that no component on these objects already declares an operation with one of the four names; that seems unlikely, but such an operation would start to be called.

Tests should use a small component that declares all four messages and records their names. They should pin the order over Play, game over, Replay and Home, a single roundDidEnd for two GameOver calls, and a single delivery when two steps share an object. One more case should have a receiver call Replay from roundDidEnd and check that the objects after it never hear roundDidEnd late. A scene without any receiver should go through the same states as before.

@@ -2,11 +2,14 @@
  * Drives the round through its states: Start to Playing, Playing to GameOver, then back to Start
  * or through Reloading to Playing. Loading runs the cached level steps, then sets the state,
  * switches the camera and shows the panel. The button operations check the state first, so one
- * that doesn't fit the current screen does nothing.
+ * that doesn't fit the current screen does nothing. A change of state is announced by a message,
+ * sent by name to the manager's object and to the objects of the level steps: roundDidStart,
+ * roundDidEnd, roundDidReset or roundWillReload.
  */
 #include "games/mallowcrag/gameplay_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "framework/core/log/zdebug.h"
@@ -32,6 +35,57 @@
         } else {
             cameras->SetPriority(cameras->focusCamera.get(), cameras->gameplayCamera.get());
         }
+    }
+}
+
+// The message that announces a state. A component hears it by declaring an operation of that name
+// with ENGINE_MESSAGES; the message carries no value.
+std::string_view messageFor(RoundState state) {
+    switch (state) {
+        case RoundState::Start:
+            return "roundDidReset";
+        case RoundState::Playing:
+            return "roundDidStart";
+        case RoundState::GameOver:
+            return "roundDidEnd";
+        case RoundState::Reloading:
+            return "roundWillReload";
+    }
+    return {};
+}
+
+// The objects that hear the announcements: the manager's own first, then those of the level steps
+// in loading order, each object once.
+std::vector<engine::Ref<engine::GameObject>> roundObjects(const GameplayManager& manager) {
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    objects.emplace_back(manager.gameObject());
+    for (const engine::Ref<LeveLoader>& step : manager.levelLoaders) {
+        LeveLoader* loader = step.get();
+        if (loader == nullptr) continue;
+        engine::GameObject* object = loader->gameObject();
+        // Steps may share an object, and a message reaches all components of an object.
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.emplace_back(object);
+        }
+    }
+    return objects;
+}
+
+// The number of the newest announcement.
+unsigned latestAnnouncement = 0;
+
+// Tells the round's objects of the state the manager is in now.
+void announceState(const GameplayManager& manager) {
+    const unsigned announcement = ++latestAnnouncement;
+    const std::string_view message = messageFor(manager.state);
+    // The list is complete before the first message goes out, because a receiver may change the
+    // steps or destroy the manager.
+    const std::vector<engine::Ref<engine::GameObject>> objects = roundObjects(manager);
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+        // A receiver has moved the round on: the rest have heard the newer message already, and
+        // this one would reach them too late.
+        if (announcement != latestAnnouncement) return;
+        if (engine::GameObject* receiver = object.get()) receiver->sendMessage(message);
     }
 }
 
@@ -67,6 +121,8 @@
     manager->state = RoundState::Playing;
     gameplayCameraLive(true);
     MenuController::showUI("GameplayPanel");
+    // Last, so that receivers find the round complete.
+    announceState(*manager);
 }
 
 void GameplayManager::LoadGameplay() {
@@ -86,10 +142,14 @@
 void GameplayManager::GameOver() {
     GameplayManager* manager = instance();
     if (manager == nullptr) return;
+    // A call while the round is already over shows the panel again but announces nothing.
+    const bool newlyOver = manager->state != RoundState::GameOver;
     manager->state = RoundState::GameOver;
     // The focus camera takes over; no step is unloaded until Home or Replay.
     gameplayCameraLive(false);
     MenuController::showUI("GameOverPanel");
+    // Last, so that a receiver can already go Home or Replay.
+    if (newlyOver) announceState(*manager);
 }
 
 void GameplayManager::ReturnToStart() {
@@ -101,6 +161,8 @@
     unloadEveryStep(*manager);
     manager->state = RoundState::Start;
     MenuController::showUI("StartPanel");
+    // Last, so that a receiver can already start the next round.
+    announceState(*manager);
 }
 
 void GameplayManager::Replay() {
@@ -111,6 +173,9 @@
     unloadEveryStep(*manager);
     // Set before the load is scheduled, so Play, Home or another Replay is refused while it waits.
     manager->state = RoundState::Reloading;
+    // Announced before the load below, which may run within this call and announce Playing. The
+    // manager is not used after this, as a receiver may have destroyed it.
+    announceState(*manager);
     AnimationHelper* helper = AnimationHelper::instance();
     if (helper == nullptr) {
         // With no helper to wait a frame, the round loads within this call.
